Make the first page of a search in PagedSearchPage count as a load, as later pages do. Today, if loadMore() runs on a full list while the first page of a new text is still pending, that first page is dropped and page 2 lands under the old text's rows. If the first page fails, the user is not told, and the footer can stay on "Loading..." for good. While the first page is pending, loadMore() should do nothing. A failed first page should keep the old rows, say "Load failed", and be asked for again when the user scrolls to load more.

The root of the problem is that onSearch() sets m_page to 1 and calls doSearch() without touching m_footer. The footer state is what loadMore() consults to decide whether a page is on its way, so for the first page of a new text it still holds whatever the previous text left there. Later pages have a proper loading and failed state, while the first page has neither.

The worst result is a mixed list. Suppose the old text has 50 rows on screen and the footer is idle. The user types a new text, and its first page is requested at offset 0. Before the answer arrives, the list is scrolled to its end and loadMore() runs. The guard looks at m_data, which still has 50 rows, and at m_footer, which is still idle, so it passes and m_page becomes 2.

From there the present code does the wrong thing with both answers. The first page comes back with page equal to 1 while m_page is 2, so the staleness check drops it. The second fetch, at offset 50, comes back with matching numbers and is applied as page 2, which means it is appended. If it holds 20 rows, m_data ends up with 70: 50 rows for the old text, 20 for the new one, and the best matches for the new text nowhere.

The failure path has a similar hole. The failed branch only acts when page is greater than 1, so a failed first page changes nothing at all. If the footer was idle, the next loadMore() asks for page 2 of a text whose first page was never shown. If page 2 of the old text was in flight when the text changed, m_footer is loading, its answer is dropped as stale, and the failed first page leaves the state there. Every later loadMore() then returns early until the text changes again.

The remedy is to give the first page the same states as the others. onSearch() sets m_footer to Footer::loading and shows it before calling doSearch(), and the existing guard in loadMore() does the rest. In the first example, the scroll during the wait now returns at once, the answer for page 1 still matches, and the list is replaced by the new text's rows.

For the failure I need to tell "page 1 failed" apart from "page 2 failed", because the present step back leaves m_page at 1 in the second case. Applying the same step back to every page solves this without any new state: a failed first page leaves m_page at 0. The next loadMore() on a full list raises it to 1 and asks for the right page. The visible consequence is that page() returns 0 in that state where it returns 1 today, which is accurate, since no page of the current text has been shown.

I considered clearing the old rows when a new search starts or fails. That would also prevent the mix, but it would blank the list on each keystroke, and the present comment states on purpose that a failed first page leaves the list as it was. I keep that behaviour and add the missing message instead.

The message needs a place for three list sizes. A full list already has a footer, so "Load failed" appears there. A shorter list normally gets an empty footer text, but after a failed first page its rows belong to an earlier text, and the user should be told, so the footer is shown there too. With no rows at all, a footer would hang in an empty list, so the text goes into the empty state's label through noneView().

Since two places now need the same wording, the switch over the footer states moves into a small file-local function, and the texts themselves do not change. The visibility of m_pull and the empty state moves from the end of addDataList() into showFooter(), because a failure has to settle them as well. showNone() comes first and the label text after it, since showNone() sets its own "No data found" or hint text.

There is one trap in that move. showFooter() now also runs when a first page is requested, and an empty list at that moment must not announce that nothing was found before the answer is known. So showFooter() returns after setting the footer while the state is loading, and the empty state keeps what it shows until an answer comes. This also avoids a flash on every typed character.

Asking again from a shorter list needs care. The header promises that loadMore() does nothing when the list holds less than one page, and I want to keep that promise. The class comment also promises that a failed page is asked for again on the next load. The onLoad callback satisfies both: when m_page is 0 it runs onSearch() again, and otherwise it calls loadMore(). During the retry m_page is 1 and the state is loading, so another scroll does not start a second request. With no rows the list is hidden, so there is nothing to scroll, and a change of the text starts the next search.

With the first page counted as a load, two fetches of the same search can no longer be pending together. The staleness check therefore needs only the sequence number, and the page comparison becomes redundant. I drop it and say why in the comment, because leaving it would suggest an overlap that cannot happen. Answers for an earlier text are still dropped by m_sequence, and pageSettled() is still emitted for them.

The callers need no change. The two search pages pass their text and hint and call start(), and the state handling stays inside this class. The only extra demand is that m_list exists when onSearch() runs with a non-empty text, because the footer is now touched before the answer. start() creates the list and its wrapper before it calls onSearch(), so that holds.

Tests should hold back the fetch and pin down a few things. With 50 old rows and a pending first page, loadMore() must start no fetch, and the answer must replace the list. With page 2 pending, a text change and then a failed first page must give Footer::failed, page() of 0 and the 50 old rows, and the next loadMore() must fetch at offset 0. A failed first page over a shorter list should show "Load failed" in the footer, and over an empty one in noneView(). A failed page 3 must still return m_page to 2.

@@ -1,8 +1,12 @@
 /*
  * Runs a search page by page and shows the rows with a footer line. onSearch() restarts at page 1
  * and loadMore() steps forward; both go through doSearch(), which awaits the subclass's fetch()
- * and passes the rows to addDataList(). Fetches may overlap, so m_sequence and m_page decide
- * whether an answer still counts.
+ * and passes the rows to addDataList(). Searches may overlap, so m_sequence decides whether an
+ * answer still counts. Within one search only one page is on its way at a time: m_footer is
+ * Footer::loading from the request to its answer, for the first page too.
+ *
+ * m_page is the page asked for last or, after a failure, the one before it. So it is 0 when the
+ * first page of the current text failed; any rows on the screen then belong to an earlier search.
  */
 #include "contacts/paged_search_page.h"
 
@@ -13,6 +17,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads about the state of the load: in the footer row under a list, or in the
+// empty state when a search failed and there are no rows to put a footer under.
+QString stateText(PagedSearchPage::Footer state)
+{
+    switch (state) {
+    case PagedSearchPage::Footer::idle:
+        return lg(QStringLiteral("Pull up to load more"));
+    case PagedSearchPage::Footer::loading:
+        return lg(QStringLiteral("Loading..."));
+    case PagedSearchPage::Footer::noMore:
+        return lg(QStringLiteral("No more"));
+    case PagedSearchPage::Footer::failed:
+        return lg(QStringLiteral("Load failed"));
+    }
+    return {};
+}
+
+} // namespace
 
 PagedSearchPage::PagedSearchPage(const QString &text, const QString &hint, QWidget *parent)
     : SearchPopupPage(text, hint, parent)
@@ -28,7 +53,14 @@
         column()->addWidget(above);
     m_list = new SearchResultList(this);
     PullRefresh::Options options;
-    options.onLoad = [this] { loadMore(); };
+    options.onLoad = [this] {
+        // loadMore() does nothing on a list shorter than a page, but a failed first page has to
+        // be asked for again from such a list too, so that case runs the search anew.
+        if (m_page == 0)
+            onSearch();
+        else
+            loadMore();
+    };
     m_pull = new PullRefresh(m_list, options, this);
     column()->addWidget(m_pull, 1);
     column()->addWidget(noneView(), 1);
@@ -46,12 +78,17 @@
         addDataList({}, 1);
         return;
     }
+    // The first page is a load like any other: until its answer is here, loadMore() must not ask
+    // for page 2 of this text, whose rows would land under those of the text before.
+    m_footer = Footer::loading;
+    showFooter();
     doSearch();
 }
 
 void PagedSearchPage::loadMore()
 {
-    // The idle and failed states pass, so a failed page can be asked for again.
+    // The idle and failed states pass, so a failed page can be asked for again. After a failed
+    // first page m_page is 0, and the step below makes it 1.
     if (m_data.size() < kPageSize || m_footer == Footer::loading || m_footer == Footer::noMore)
         return;
     ++m_page;
@@ -81,20 +118,20 @@
     }
     if (!self)
         co_return;
-    // A newer text or page has been asked for since: this answer is stale.
-    if (sequence != m_sequence || page != m_page) {
+    // A newer search has started since: this answer is stale. The page needs no check, as
+    // loadMore() asks for nothing while an answer of the same search is awaited.
+    if (sequence != m_sequence) {
         emit pageSettled();
         co_return;
     }
     if (failed) {
-        if (page > 1) {
-            // Stepping back lets loadMore() ask for the same page: when page 3 fails, m_page
-            // returns to 2 and the next call raises it to 3. A failed first page leaves the list
-            // as it was.
-            m_page = page - 1;
-            m_footer = Footer::failed;
-            showFooter();
-        }
+        // Stepping back lets the same page be asked for again: when page 3 fails, m_page returns
+        // to 2 and the next loadMore() raises it to 3. A failed first page returns it to 0 and
+        // keeps the rows of the earlier search; the failure is told below them or, when there
+        // are none, in the empty state.
+        m_page = page - 1;
+        m_footer = Footer::failed;
+        showFooter();
         emit pageSettled();
         co_return;
     }
@@ -123,31 +160,26 @@
         m_list->resultModel()->appendRows(std::move(shown));
     }
     showFooter();
-    const bool empty = m_data.isEmpty();
-    m_pull->setVisible(!empty);
-    showNone(empty);
 }
 
 void PagedSearchPage::showFooter()
 {
-    // The footer belongs to a list that can load more: one that holds a full page at least.
+    // The footer belongs to a list that can load more: one that holds a full page at least. A
+    // failed first page is told under a shorter list too, as its rows answer an earlier search.
+    const bool empty = m_data.isEmpty();
+    const bool firstFailed = m_page == 0;
     QString text;
-    if (m_data.size() >= kPageSize) {
-        switch (m_footer) {
-        case Footer::idle:
-            text = lg(QStringLiteral("Pull up to load more"));
-            break;
-        case Footer::loading:
-            text = lg(QStringLiteral("Loading..."));
-            break;
-        case Footer::noMore:
-            text = lg(QStringLiteral("No more"));
-            break;
-        case Footer::failed:
-            text = lg(QStringLiteral("Load failed"));
-            break;
-        }
-    }
-    // A list of fewer than 50 rows gets an empty footer text, whatever the state.
+    if (m_data.size() >= kPageSize || (firstFailed && !empty))
+        text = stateText(m_footer);
     m_list->resultModel()->setFooter(text);
+
+    // The empty state changes with an answer, not with a request, so typing does not make it
+    // flash.
+    if (m_footer == Footer::loading)
+        return;
+    m_pull->setVisible(!empty);
+    showNone(empty);
+    // showNone() says that nothing was found, which is not known after a failure.
+    if (empty && firstFailed)
+        noneView()->setText(stateText(m_footer));
 }
